The digits dialog refuses decimal counts typed with a Japanese input method in full-width form. "３" is treated as not a number when the user leaves the field, and storing it fails with an error for that field. Full-width digits and the full-width decimal point should be read like their ASCII forms, both on leaving a field and on storing the settings, so users need not switch input mode.

Both `ReformatDigitsField` and `StoreSectionDigits` hand the field text straight to `platform::ParseDouble` or `platform::ParseInt32`. Those are strict parsers: blanks aside, anything that is not part of an ASCII number makes `ParseDouble` fail, and `ParseInt32` is described as parsing a whole field in the same spirit. The digits dialog passes the edit text through `toStdString`, so a full-width "３" arrives as the UTF-8 bytes EF BC 93. With the field labels in Japanese, an input method left in full-width mode is an ordinary situation, and the value typed is unambiguous.

Take "３" as the grid elevation. Today `ReformatDigitsField` returns false and leaves `shown` alone, and `StoreSectionDigits` ends in `fail("格子点標高")`. With the text narrowed first, the parser receives "3", so the field is shown again as "3" and storing keeps 3. For the average area, "３．９" becomes "3.9", which is then truncated to 3 exactly as the ASCII text is. The same "３．９" in one of the three integer fields is still refused, because the narrowed "3.9" is no whole number.

I convert the text ahead of the parsers and do not touch the parsers themselves. They belong to the platform layer and are meant to be strict, and other code probably relies on that when it reads files. Narrowing only in `ReformatDigitsField` would not be enough either: storing reads the field text by itself, and it should not depend on the field having been reformatted first. So one small local helper, `NarrowDigits`, serves both functions, and the range checks, the checking order and the field names given to `fail` stay as they are.

The helper translates only U+FF10 to U+FF19 and U+FF0E. In UTF-8 these are EF BC followed by 90 to 99 or 8E, and subtracting 0x60 from the last byte gives the ASCII character. Every other byte is copied unchanged, so "abc", an empty field or a truncated sequence reaches the parser as it does now and still fails. The lead byte EF never occurs inside another UTF-8 character, so scanning byte by byte cannot match in the middle of one. I leave the full-width minus out: a negative count is outside the accepted range anyway. The helper returns a `std::string`, and the temporary lives until the end of the condition that calls the parser, so the `string_view` parameter stays valid.

Tests should pin that `ReformatDigitsField` turns "３" into "3" and "２．７" into "3", that storing full-width digits in all four fields gives the same values as the ASCII ones, and that "１０" is refused like "10". A mixed text such as "０3" is worth a case too. It still has to be checked that the dialog's edits carry no input validator that blocks full-width characters before they get here.

@@ -18,6 +18,28 @@
 namespace {
 
 int ClampDigits(int32_t n) { return std::clamp<int>(n, 0, kMaxSectionDigits); }
+
+// The text of a digits field (UTF-8) with full-width digits and the full-width point, as a Japanese
+// input method types them, turned into ASCII. Every other byte is kept, so the parsers judge the
+// rest of the text as it was typed.
+std::string NarrowDigits(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // U+FF0E is EF BC 8E and U+FF10..U+FF19 are EF BC 90..99; the last byte less 0x60 is the
+    // ASCII character.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+      const int last = static_cast<unsigned char>(text[2]);
+      if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+        out += static_cast<char>(last - 0x60);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 // The rounding steps for n decimals (n already clamped).
 double RoundToDecimals(double v, int n, int rule) {
@@ -93,7 +115,7 @@
 bool ReformatDigitsField(std::string_view text, std::string& shown) {
   double v = 0;
   // A failed parse leaves shown as it was; "%1.0f" rounds, so "2.7" shows as "3".
-  if (!platform::ParseDouble(text, v)) return false;
+  if (!platform::ParseDouble(NarrowDigits(text), v)) return false;
   shown = platform::Format("%1.0f", v);
   return true;
 }
@@ -108,13 +130,15 @@
   int32_t grid = 0, vol = 0, area = 0;
   // Fields are checked in the order grid elevation, volume, section area, average area. The error
   // names the first one that fails, and nothing is stored until the rule passes too.
-  if (!platform::ParseInt32(gridElevation, grid) || grid < 0 || grid > kMaxSectionDigits)
+  if (!platform::ParseInt32(NarrowDigits(gridElevation), grid) || grid < 0 || grid > kMaxSectionDigits)
     return fail("格子点標高");
-  if (!platform::ParseInt32(volume, vol) || vol < 0 || vol > kMaxSectionDigits) return fail("土量");
-  if (!platform::ParseInt32(sectionArea, area) || area < 0 || area > kMaxSectionDigits) return fail("断面積");
+  if (!platform::ParseInt32(NarrowDigits(volume), vol) || vol < 0 || vol > kMaxSectionDigits)
+    return fail("土量");
+  if (!platform::ParseInt32(NarrowDigits(sectionArea), area) || area < 0 || area > kMaxSectionDigits)
+    return fail("断面積");
   // The average-area field is read as a number and truncated.
   double avgValue = 0;
-  if (!platform::ParseDouble(averageArea, avgValue)) return fail("平均断面積");
+  if (!platform::ParseDouble(NarrowDigits(averageArea), avgValue)) return fail("平均断面積");
   avgValue = std::trunc(avgValue);
   // So "3.9" is accepted as 3 here, while the three integer fields would refuse it.
   if (avgValue < 0 || avgValue > kMaxSectionDigits) return fail("平均断面積");
